`ComputeFractile` on `CStatHist` takes a `warn` flag, but the flag has no effect. A result of -1 can mean that there are no samples, that the fraction asks for more samples than were counted, or that too few samples fell into bins, and a caller cannot tell which. A value can also come from bins that hold more samples than are still counted, and a negative or not-a-number fraction can silently become 0. With `warn` set, the debug log should report each of these situations. Results must stay the same, and calls with `warn` off must stay silent.

The signature of `ComputeFractile` gives the problem away: its first parameter is an unnamed `bool`, so the body cannot read it. The header calls that parameter `warn`, so anyone reading the declaration expects it to do something. At present, passing true and passing false are the same call. I want the flag to do what its name says, and I want the returned number to stay exactly as it is.

The function returns -1 from three places. The first is the guard for a missing `fHist` or an `n` of 0 or less. The second is the check that `wanted` is at least `double(n) + 1`. The third is the end of the function, when the scan has run out of bins without `cumulative` reaching `target`. These have different causes: an empty accumulator, a wrong argument, and samples that were counted without getting a bin. The caller sees the same -1 for all of them, so the message has to be issued where each return is taken, because that is where the reason is still known.

There is also a case where a value comes back but should not be trusted. The header says that a `Remove` leaves the bins as they are and that only `Reset` clears them. The target is computed from the current count, while the scan runs over bins that may still contain samples already taken out. Suppose I add 100, 200 and 300 and then remove 100. With a fraction of 0.5 the count is 2, `wanted` is 1.49 and `target` is 1, so the scan stops at 100, which is the sample that was removed. The present lines return 100 without a word. The new lines still return 100, but with `warn` set they also log that the value is unreliable, because the bins hold 3 samples while `fNsamples` is 2.

To detect that state I compare the total of all the bins with the count. The obvious alternative is `fMinMaxValid`, which a `Remove` also clears, but it answers a different question. If the removed sample never had a bin, the bins are still correct, and a warning based on that flag would be a false alarm. A bin total above the count cannot be a false alarm of that kind, because each sample adds at most one to the bins. The comparison does miss one situation: a removed sample can be masked by another sample that was counted but not binned. I accept that, and the helper's comment says so.

Summing the bins means a second pass over the whole histogram, which has 65536 entries by default. I therefore do it only when `warn` is set and a value has been found. A silent call keeps its early exit from the scan, and its only extra work is looking up the name and testing the flag.

The fourth silent step is the replacement of `wanted` by 0 when it is negative or not a number. The scan then stops at the first bin, even an empty one, so a broken fraction looks like a legitimate low fractile. I log that the fraction was taken as 0 and carry on as before. A slightly negative fraction whose product with the count stays at or above -0.49 does not enter that branch. It truncates to a target of 0 in the ordinary way, and I leave it without a message.

For a failing case, take ten samples and a fraction of 1.2. Then `wanted` is 12.49, which is at least 11, so the result is -1 both now and afterwards; the new lines can add that the fraction wants more than the 10 samples. For the other failure, take the samples 10, 20 and two of 70000 with a fraction of 0.9. Here `wanted` is 4.09 and `target` is 4, but the bins hold only 2 samples. The result is again -1, and the message gives both numbers, which points straight at the samples outside the bins.

I send the messages through `DebugLog`, in the "Warning! name::Function()" form, with `CStatHist` standing in for an accumulator that has no name. Standard error would be the other choice, but a flag that asks for diagnostics fits the application's log better, and `DebugLog` does nothing when there is no global manager. The two sample totals are `uint64_t`, so I use `PRIu64` from `<cinttypes>` to keep the format strings correct on each platform.

The split detection code passes false for this flag and compares the fractile directly with limits such as 50000 and 6144. That is a good reason not to change any result or introduce a second error value. Those calls get the same numbers as before and write nothing new to the log.

A test should pin down that both flag values give the same result for each of the cases above, including the 100 that comes back after the removal. With a `CLogRecorder` attached, it can also check that a call with `warn` set records one line in each case, that a call with `warn` off records none, and that an ordinary fractile over intact bins stays quiet even with `warn` set.

@@ -10,6 +10,7 @@
 #include "UDebugManager.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -203,6 +204,29 @@
         return false;
     return CStatistics<T>::Remove(fMaximum);
 }
+
+namespace {
+
+uint64_t CountBinned(const uint32_t* hist, int32_t size)
+{
+    uint64_t binned = 0;
+    for (int32_t bin = 0; bin < size; ++bin)
+        binned += hist[bin];
+    return binned;
+}
+
+// A Remove leaves the bins as they are, so they can hold samples that are no longer counted. More
+// samples in the bins than in the count prove that. A removed sample goes unnoticed when another
+// one was counted without getting a bin.
+void WarnStaleBins(const char* name, int32_t value, const uint32_t* hist, int32_t size, int32_t samples)
+{
+    const uint64_t binned = CountBinned(hist, size);
+    if (binned > uint64_t(samples))
+        DebugLog("Warning! %s::ComputeFractile() value=%d unreliable, bins hold %" PRIu64 " samples, fNsamples=%d\n",
+                 name, value, binned, samples);
+}
+
+}  // namespace
 
 template <class T>
 CStatHist<T>::CStatHist(const char* name) : CStatMinMax<T>(name)
@@ -264,22 +288,36 @@
     return true;
 }
 
-template <class T>
-int32_t CStatHist<T>::ComputeFractile(bool, double fraction) const
+// With warn set the log tells why there is no value, or why the one returned is doubtful. The
+// result itself does not depend on warn.
+template <class T>
+int32_t CStatHist<T>::ComputeFractile(bool warn, double fraction) const
 {
     const int32_t n = this->fNsamples;
-    if (!fHist || n <= 0)
+    const char* name = this->GetName() ? this->GetName() : "CStatHist";
+    if (!fHist || n <= 0) {
+        if (warn)
+            DebugLog("Warning! %s::ComputeFractile() nothing to compute from, fNsamples=%d%s\n", name, n,
+                     fHist ? "" : ", no bins");
         return -1;
+    }
     // Ten samples and a fraction of 0.5 give 5.49, so the scan stops where the cumulative count
     // reaches 5; a fraction of 1 asks for ten. A target of 0 is met at the first bin, even an
     // empty one.
     double wanted = double(n) * fraction + 0.49;
     // Negated so that a not-a-number fraction becomes 0 too; with the upper check this keeps the
     // integer conversion in range.
-    if (!(wanted >= 0))
+    if (!(wanted >= 0)) {
+        if (warn)
+            DebugLog("Warning! %s::ComputeFractile() fraction=%g taken as 0\n", name, fraction);
         wanted = 0;
-    if (wanted >= double(n) + 1)
-        return -1;                  // more than every sample: never reached
+    }
+    // More than every sample: never reached.
+    if (wanted >= double(n) + 1) {
+        if (warn)
+            DebugLog("Warning! %s::ComputeFractile() fraction=%g wants more than the %d samples\n", name, fraction, n);
+        return -1;
+    }
     const uint64_t target = uint64_t(wanted);
     uint64_t cumulative = 0;
     // The scan starts at the first bin's value, so no value below it is ever asked for.
@@ -288,9 +326,15 @@
         if (bin >= fHistSize)
             break;
         cumulative += fHist[bin];
-        if (cumulative >= target)
+        if (cumulative >= target) {
+            if (warn)
+                WarnStaleBins(name, int32_t(value), fHist.get(), fHistSize, n);
             return int32_t(value);
-    }
+        }
+    }
+    if (warn)
+        DebugLog("Warning! %s::ComputeFractile() fraction=%g wants %" PRIu64 " samples, bins hold %" PRIu64 "\n", name,
+                 fraction, target, cumulative);
     return -1;
 }
 
